The effect tests in this file mostly look at pointers, sizes, log lines and channel state. A looping effect, a one-shot longer than the channel's buffer, an effect at half pitch and a sound on a reused channel could all give the wrong samples unnoticed. The cached sound is checked only for its size, and a refused file only for null and a log line.

Please check these cases against the decoded recording or against silence, as the stereo and 22050 Hz effects already are, so that a playback fault fails a test.

The weakness is the difference between what the manager reports and what the player hears. The test that plays a sound twice ends by checking that the cached entry exists and that GetSize equals the frame count of 0.3 seconds times two. That is 13230 frames, so 26460 bytes. A cached sound of 26460 zero bytes would pass this check just as well as the decoded recording.

The damaged-file loop has the same weakness. For sfx/garbage, sfx/header and sfx/empty it expects a null return and a log line. Neither check says that the output is quiet. A channel that was started before the load failed would still go unnoticed, because nothing in the loop runs the output.

The file already knows how to do better in its test of stereo and 22050 Hz effects. There the heard samples are compared with the decoded file, once with a tolerance of 1 for the mixdown and once exactly for the slower file. Each comparison is its own loop around a shared counter named wrong, and the index arithmetic differs between the two. Copying such a loop into every further test would make it easy to get an index wrong.

So I start with one function, WrongFrames, that counts the output frames which differ from a list of mono samples. It takes a tolerance and a stride. The stride covers playback at half the output rate, where only every second output frame falls on a recorded sample. Past the end of the mono samples it wants zero, so an empty list means complete silence. That makes silence checks as short as sample checks.

I return a count and do not assert inside the function. EXPECT_EQ with 0u then reports how many frames are off at the line of the test that failed, and a count hints at the kind of fault: a handful suggests a seam, while nearly all suggests a shift. An element-by-element EXPECT could print hundreds of thousands of failures for a single offset error. The existing loops count for probably the same reason.

Both existing comparisons keep their strength when they go through this function. For the stereo file, left and right samples of 100 and 101 give a wanted value of 100 by integer division, before and after, and a heard 99, 100 or 101 is accepted on the left. The right side must still equal the left. For the 22050 Hz file, output frame 2 is still compared exactly with recorded sample 1. That comparison becomes slightly stricter, because it now also requires both sides to be equal. This should hold, since the effect is mono and plays with pan 0.

The looping case needs the most care in choosing its numbers. An effect channel has a buffer of 0x80000 bytes, which is 262144 mono frames or a little under six seconds. It is filled as two halves, each refilled after the cursor leaves it. A test that runs for one second would never reach a refill. I therefore run seven seconds, which is 308700 frames, so the cursor crosses into the second half, wraps, and plays the refilled first half.

The length of the sound matters too. At 0.5 seconds it has 22050 samples, which do not divide 262144. Output frame 22050 must be sample 0 again, and output frame 262144 must be sample 19594. If the first half were not refilled, frame 262144 would give sample 0 instead, and the comparison would show it. With a sound whose length divides the buffer, stale data and correct data would be the same and the fault would stay hidden. After the loop is stopped, a tenth of a second of output must be silent.

One-shots have the opposite risk: they can end too early, or never. A sound of seven seconds takes 617400 bytes, more than the buffer, so it can only be heard whole if the channel refills and counts past the wrap. I check that the channel is still playing 0.04 seconds before the expected end and is free 0.04 seconds after it. The samples of the whole run are compared, including the silence at the end.

The half-pitch case fits the same table. Half a second at pitch 0.5 must last one second, and output frame 2i must hold sample i. This is the same step that the 22050 Hz file already uses, so exact equality is a safe expectation. I leave out a sample comparison at pitch 2, because none of the existing comparisons shows how the mixer behaves when it skips recorded samples.

Reusing a channel is the case most likely to leave old data in the buffer. I let a one-second looping sound run, stop it, and play a sound of 0.11 seconds on the same channel. That length is deliberate. It is 4851 frames, and Run advances 882 frames per tick, so the sound ends halfway through the sixth tick. The output then plays 441 more frames before the next Update can stop the channel. Had the length been a whole number of ticks, leftovers of the earlier sound might never reach the output.

I expect all of this to pass as the program stands. The channel is documented to loop or pad with silence when it copies a sound, to count the played bytes across wraps, and to silence the buffer in Stop. I do not add checks for volume or pan in the heard output, because the exact rounding of the mixer gains still has to be checked before anyone relies on it. Two effects at once would also raise the question of clipping, so I leave that out too.

For the cached entry I compare its bytes with the decoded file through memcmp, after asserting that the sizes agree so that the comparison stays in bounds. In the damaged-file loop I run a tenth of a second after each refusal and expect silence, with the name in the message. The output is otherwise idle at that point, since each of the three sounds was refused.

Two details keep the tests trustworthy. Decode returns an empty vector when it cannot open a file, so the new playback tests first assert that the recording is not empty. This also protects the modulo in the looping test. The encoder and decoder work for seven seconds of mono sound, and the output runs only when Run tells it to, so the cost is computation and not seven seconds of waiting.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 using platform::kSoundFrequencyMax;
+
+namespace
+{
+// Counts the output frames that are not what the mono samples give: frame i * stride is to hold sample i,
+// within the tolerance, the same on both sides, and silence once the samples are over. Without samples
+// all of the output is to be silent.
+size_t WrongFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& mono, int tolerance = 0,
+                   size_t stride = 1)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; 2 * i * stride < heard.size(); ++i)
+    {
+        const int left = heard[2 * i * stride];
+        const int right = heard[2 * i * stride + 1];
+        const int wanted = i < mono.size() ? mono[i] : 0;
+        wrong += std::abs(left - wanted) > tolerance || right != left;
+    }
+    return wrong;
+}
+} // namespace
 
 TEST(SoundVolumeLaw, AttenuationInHundredthsOfADecibel)
 {
@@ -38,6 +58,9 @@
     const cSoundData* sound = mManager->GetSound("sfx/menu_click");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetSize(), int32_t(synth::Frames(0.3)) * 2);
+    const std::vector<int16_t> file = Decode("data/audio/sfx/menu_click.ogg");
+    ASSERT_EQ(file.size() * 2, size_t(sound->GetSize()));
+    EXPECT_EQ(std::memcmp(sound->GetData(), file.data(), file.size() * 2), 0);
 }
 
 TEST_F(SoundTest, MissingSoundIsLookedForOnEveryPlay)
@@ -111,6 +134,79 @@
         EXPECT_EQ(ch->GetBuffer()->GetFrequency(), c.hertz) << c.pitch;
         ch->Stop();
     }
+    capture.Take();
+}
+
+// An effect channel's buffer holds 262144 frames, almost six seconds: seven seconds play both halves and
+// the first one again after its refill. The sound's length does not divide the buffer's, so a half that
+// was not refilled, or was refilled from the wrong place, is heard.
+TEST_F(SoundTest, ALoopingEffectIsHeardWithoutAGap)
+{
+    WriteTone("sfx/loop", 0.5, 1);
+    const std::vector<int16_t> once = Decode("data/audio/sfx/loop.ogg");
+    ASSERT_FALSE(once.empty());
+    StdoutCapture capture;
+    cSoundChannel* c = mManager->PlaySound("sfx/loop", 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(c, nullptr);
+    const std::vector<int16_t> heard = Run(7.0);
+    std::vector<int16_t> wanted(heard.size() / 2);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = once[i % once.size()];
+    EXPECT_EQ(WrongFrames(heard, wanted), 0u);
+    EXPECT_TRUE(c->IsPlaying());
+    c->Stop();
+    EXPECT_EQ(WrongFrames(Run(0.1), {}), 0u);
+    capture.Take();
+}
+
+TEST_F(SoundTest, AOneShotEffectIsHeardToItsEndAndNoFurther)
+{
+    struct Case
+    {
+        const char* name;
+        double seconds;
+        float pitch;
+        size_t stride; // output frames for each recorded one
+    };
+    const Case cases[] = {
+        {"sfx/long", 7.0, 1.0f, 1}, // longer than the channel's buffer
+        {"sfx/low", 0.5, 0.5f, 2},
+    };
+    StdoutCapture capture;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteTone(c.name, c.seconds, 1);
+        const std::vector<int16_t> recorded = Decode(std::string("data/audio/") + c.name + ".ogg");
+        ASSERT_FALSE(recorded.empty());
+        cSoundChannel* ch = mManager->PlaySound(c.name, 1.0f, 0.0f, c.pitch, false);
+        ASSERT_NE(ch, nullptr);
+        std::vector<int16_t> heard = Run(c.seconds * double(c.stride) - 0.04);
+        EXPECT_TRUE(ch->IsPlaying());
+        const std::vector<int16_t> tail = Run(0.08);
+        EXPECT_TRUE(ch->IsFree());
+        heard.insert(heard.end(), tail.begin(), tail.end());
+        EXPECT_EQ(WrongFrames(heard, recorded, 0, c.stride), 0u);
+    }
+    capture.Take();
+}
+
+// The second sound ends in the middle of a tick, so the output plays on past its end before the next
+// update can stop the channel: anything left of the first sound would be heard there.
+TEST_F(SoundTest, AReusedChannelPlaysNothingOfTheSoundBefore)
+{
+    WriteTone("sfx/before", 1.0, 1);
+    WriteTone("sfx/after", 0.11, 1, 330.0);
+    const std::vector<int16_t> after = Decode("data/audio/sfx/after.ogg");
+    ASSERT_FALSE(after.empty());
+    StdoutCapture capture;
+    cSoundChannel* c = mManager->PlaySound("sfx/before", 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(c, nullptr);
+    Run(0.5);
+    c->Stop();
+    ASSERT_EQ(mManager->PlaySound("sfx/after", 1.0f, 0.0f, 1.0f, false), c);
+    EXPECT_EQ(WrongFrames(Run(0.3), after), 0u);
+    EXPECT_TRUE(c->IsFree());
     capture.Take();
 }
 
@@ -181,6 +277,7 @@
     {
         EXPECT_EQ(mManager->PlaySound(name, 1.0f, 0.0f, 1.0f, false), nullptr) << name;
         EXPECT_TRUE(Logged(std::string("Cannot load the sound audio/") + name)) << name;
+        EXPECT_EQ(WrongFrames(Run(0.1), {}), 0u) << name;
     }
     // A stream cut short or damaged inside decodes as far as it can; what is lost stays silent.
     for (const char* name : {"sfx/truncated", "sfx/smashed"})
@@ -297,13 +394,10 @@
     EXPECT_EQ(size_t(wide->GetSize()), stereo.size());
     std::vector<int16_t> heard = Run(0.96);
     EXPECT_TRUE(c->IsPlaying());
-    size_t wrong = 0;
-    for (size_t i = 0; i < heard.size() / 2; ++i)
-    {
-        const int mixed = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
-        wrong += std::abs(heard[2 * i] - mixed) > 1 || heard[2 * i + 1] != heard[2 * i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    std::vector<int16_t> mixed(stereo.size() / 2);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = int16_t((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    EXPECT_EQ(WrongFrames(heard, mixed, 1), 0u);
     Run(0.08);
     EXPECT_TRUE(c->IsFree());
 
@@ -319,10 +413,8 @@
     EXPECT_EQ(c->GetBuffer()->GetFrequency(), 22050u);
     heard = Run(0.96);
     EXPECT_TRUE(c->IsPlaying());
-    wrong = 0;
-    for (size_t i = 0; i < heard.size() / 4; ++i)
-        wrong += heard[4 * i] != slow[i]; // every other output frame falls on a recorded one
-    EXPECT_EQ(wrong, 0u);
+    // Every other output frame falls on a recorded one.
+    EXPECT_EQ(WrongFrames(heard, slow, 0, 2), 0u);
     Run(0.08);
     EXPECT_TRUE(c->IsFree());
     capture.Take();
